The pulse energy test is hard to read in two respects. The pulse it scales comes from a call with a long row of bare numbers and flags, so nobody can tell which value is the duration, the window or the wavelength without opening the parameter class. Its message checks also say too little on failure: some print just the first message, and the one after the refusal compares just a count. Make the pulse's settings readable where they are given, and have the message checks show everything that was recorded. What the test does and accepts must stay the same.

The test creates its pulse by calling `Parameter.CreatePulse` with the first field and nineteen further positional arguments. Among them are `0.2`, `10.0`, `1060.0` twice, several `0.0` and four `false` or `true` flags. The only value a reader can place from the surrounding lines is `1e-9`, because the next line expects `Energy()` to be near it. For the rest one has to count commas against the declaration in `CNLSEParameter`. Anyone who wants a longer pulse or a wider window could easily change the wrong number, and the compiler would accept it.

The message checks have a related weakness. Three of them are written as `EXPECT_TRUE(m_ui.messages.empty()) << m_ui.messages.front()`. This is safe only because the assertion macro evaluates the streamed part on failure alone, since `front()` on an empty vector is undefined. A reader has to know that to be sure the line is correct. The check after the refusal compares `messages.size()` with `1u`, which says nothing about the text.

An example shows the difference. Suppose opening the dialog recorded two messages, "A" and "B". The present check fails and prints "A", and "B" is lost. If Esc added a second message after the refusal, the present count check would report 2 against 1 without saying what the second message was. When the whole vector is compared, both failures print the recorded messages beside the expected ones.

The test already contains the better form: inside the second dialog it compares `m_ui.messages` with a `std::vector<std::string>` that holds the refusal text. I want the other checks to follow it, with two named vectors at the top of the test, one empty and one holding "Enter a number greater than 0.". The refusal text is then written once and serves both before and after Esc. I keep the `EXPECT_EQ` lines in the test body instead of wrapping them in a helper, because a failure then points directly at the step that went wrong.

For the pulse I prefer a small fixture function that takes the energy and gives every other argument a named constant, using the parameter names of the declaration. Comments between the arguments would also work, but nineteen of them inside an `ASSERT_TRUE` would bury the scenario. The energy remains a parameter because it is the one value the test reasons about: `1e-9` goes in, and the following line expects it back. The fixture already holds `Energy()`, so a function that prepares the field fits beside it.

The function returns the `bool` of `CreatePulse`, and the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would leave only the helper, and the test would carry on without a pulse. With the result returned, a failed creation still ends the test at the same point as today.

The values must carry over exactly. The duration stays `0.2` ps, the half window `10.0` ps, both wavelengths `1060.0` nm and the repetition rate `1e8`, with 1024 points, no file name and a single pulse. I keep `wavelengthNm` and `arrayWavelengthNm` as two constants although they are equal, because they are separate arguments. Named constants do not let the compiler catch two swapped `double` arguments, so the order in the new call has to be checked once against the declaration. After that, the names make a slip much easier to spot.

No new scenario is needed, because the existing one pins the behaviour. The energy after creation must still be within `1e-12` of `1e-9`, and typing `2.5e-9` must still give that energy within `1e-20`. The message checks accept the same outcomes as before: an empty record where none is expected, and exactly one refusal after the zero is confirmed. The check after Esc becomes slightly stricter, since it now compares the text as well as the count. That text has already been compared inside the dialog, so a correct program passes as it does today.

@@ -52,6 +52,31 @@
         m_doc->CurrentData.FirstField.UpdateStatistics();
         return m_doc->CurrentData.FirstField.power_sum;
     }
+    // Fills the first field with a single pulse of this energy (J); whether that succeeded.
+    bool MakePulse(double energy) {
+        constexpr int points = 1024;
+        constexpr double durationPs = 0.2;
+        constexpr double separationPs = 0.0;
+        constexpr double shiftPs = 0.0;
+        constexpr int shape = 0;
+        constexpr double relativeMagnitude = 0.0;
+        constexpr double halfWindowPs = 10.0;
+        constexpr double chirpFs2 = 0.0;
+        constexpr double cubicChirpFs3 = 0.0;
+        constexpr double wavelengthNm = 1060.0;
+        constexpr double arrayWavelengthNm = 1060.0;
+        constexpr double phase = 0.0;
+        constexpr bool addNoise = false;
+        constexpr double repetitionRate = 1e8;
+        constexpr bool scrambleSpectralPhase = false;
+        constexpr bool phaseDiffusion = false;
+        const std::string fileName;
+        constexpr bool singlePulse = true;
+        return m_doc->Parameter.CreatePulse(m_doc->CurrentData.FirstField, points, durationPs, separationPs, shiftPs,
+                                            shape, relativeMagnitude, energy, halfWindowPs, chirpFs2, cubicChirpFs3,
+                                            wavelengthNm, arrayWavelengthNm, phase, addNoise, repetitionRate,
+                                            scrambleSpectralPhase, phaseDiffusion, fileName, singlePulse);
+    }
     // Clicks the ribbon's button; `inside` runs in the dialog it opens. Returns when the dialog has
     // ended (it runs inside the click's handling).
     void ClickTheButton(const std::function<void(CDialogPulsEnergy&)>& inside) {
@@ -96,10 +121,12 @@
 TEST_F(PulseEnergyFromTheRibbon, OpensOnNoPulseWithoutAMessageAndRefusesOnlyWhatIsConfirmed) {
     ASSERT_EQ(Energy(), 0.0);
     const size_t undo = m_doc->UndoStack.size();
+    const std::vector<std::string> noMessage;
+    const std::vector<std::string> oneRefusal{"Enter a number greater than 0."};
 
     // Opened on the energy 0 it cannot take, and closed with Esc: no message, nothing changed.
     ClickTheButton([&](CDialogPulsEnergy& dialog) {
-        EXPECT_TRUE(m_ui.messages.empty()) << m_ui.messages.front();
+        EXPECT_EQ(m_ui.messages, noMessage);
         // The screen as the user sees it: the dialog over the main window, and no box.
         for (int i = 0; i < 10; ++i) {
             test::PumpIdle();
@@ -111,7 +138,7 @@
                                          std::to_string(screen.height));
         PressEsc();
     });
-    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.messages.front();
+    EXPECT_EQ(m_ui.messages, noMessage);
     EXPECT_EQ(Energy(), 0.0);
     EXPECT_EQ(m_doc->UndoStack.size(), undo);
 
@@ -121,23 +148,21 @@
         ClickOk(dialog);
         SettleUntil([this] { return !m_ui.messages.empty(); });
         EXPECT_TRUE(dialog.IsModal());
-        EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Enter a number greater than 0."});
+        EXPECT_EQ(m_ui.messages, oneRefusal);
         PressEsc();
     });
-    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages, oneRefusal);
     EXPECT_EQ(Energy(), 0.0);
 
     // With a pulse, a possible energy and OK scales it.
-    ASSERT_TRUE(m_doc->Parameter.CreatePulse(m_doc->CurrentData.FirstField, 1024, 0.2, 0.0, 0.0, 0, 0.0, 1e-9, 10.0,
-                                             0.0, 0.0, 1060.0, 1060.0, 0.0, false, 1e8, false, false, std::string(),
-                                             true));
+    ASSERT_TRUE(MakePulse(1e-9));
     ASSERT_NEAR(Energy(), 1e-9, 1e-12);
     m_ui.messages.clear();
     ClickTheButton([&](CDialogPulsEnergy& dialog) {
         TypeEnergy(dialog, "2.5e-9");
         ClickOk(dialog);
     });
-    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.messages.front();
+    EXPECT_EQ(m_ui.messages, noMessage);
     EXPECT_NEAR(Energy(), 2.5e-9, 1e-20);
 }
 
